Once the track sketch has been zoomed in with narrower bounds, it only ever shows the middle of the track. Dragging scrolls the picture, but a picture that already fits its pane has nothing to scroll, so the rest of the route stays out of reach. I want to move the visible section across the whole track by dragging, with Shift and the arrow keys, and from a right-click menu on the sketch. Double-clicking a place should centre it as far as the track allows. The section must not be moved past the track's edges, and widening a moved section should not open an empty strip on one side.

The drag handler in `eventFilter` does one thing with a left-button move: it subtracts the mouse movement from the two scroll bars of `ScrollBox1`. That is enough when the picture is larger than the pane, for example after enlarging it. It achieves nothing when the picture fits, because the bars then have no range and `setValue` is clamped back to where it was.

Narrowing the bounds is the other kind of zoom, and it keeps the picture's size. `NarrowSketchBounds` moves north and south towards each other, and east and west as well, so the section always closes in on its own centre. Both facts together are the cause of the problem: after a few steps only the middle of the route is on screen, and there is no gesture that changes the bounds without also changing their span.

Take a whole track from 47.0 to 47.4 north and 11.0 to 11.6 east, narrowed to 47.1–47.3 and 11.15–11.45, in a picture that fits its pane. Assume 1000 pixels per degree of longitude. Dragging 60 pixels to the right does nothing under the present lines: neither bar can move, and `lastMouse_` is simply set to the new position. With the new behaviour the section becomes 11.09–11.39, so the content has followed the mouse by those 60 pixels.

The painter already offers what this needs. `XScale` and `YScale` are documented as pixels per degree, and the bounds are plain public fields that this window reads and writes. I therefore convert a pixel movement into degrees and shift both edges of a span equally. The limits are `savedBounds_`, the same bounds that `ResetSketchBounds` goes back to, so neither edge can be moved further out than the whole track's. A 400-pixel drag to the right in the example stops at 11.0 in the west, after 150 pixels.

An alternative would be to render a much larger picture and let the scroll bars do all the work. That grows memory and drawing time with every zoom step, and it blurs the line between enlarging the picture and narrowing the bounds, which the window treats as two separate operations. Moving the bounds keeps the picture at its size.

Scrolling still comes first. `ScrollContent` moves the bars and returns the part of the movement they could not take, and only that remainder reaches the section. When the sketch shows the whole track, the remainder is dropped and `lastMouse_` becomes the current position, exactly as today, so an ordinary drag over an enlarged picture behaves as before.

Redrawing the track on every mouse move would be wasteful, since a full `DrawTrack` probably costs far more than copying a picture. During the drag I only show the existing sketch shifted on white, and the real redraw happens once, on release. No extra member is needed for the pending distance: `lastMouse_` simply stays behind the mouse by the pixels that are shown but not yet applied. If the mouse turns back, the pending distance shrinks before the scroll bars start to move the other way.

The same filter is probably installed on the application as well as on `Image1`, so one event can pass through it twice. Moves and releases tolerate that: a repeated move recomputes the same pending shift, and a repeated release finds zero distance left. A double-click does not tolerate it, because each pass would shift the section by the distance to the pane's centre again. The handled double-click therefore returns true and ends there. It also records its position in `lastMouse_`, since the release that follows measures from that point.

For the keyboard, `ClassifyGpsViewKey` gives the arrows a meaning only during a playback, so outside one they arrive in `HandleKey` as `GpsViewKey::None`. That is where Shift with an arrow can be picked up, in line with Shift and the keypad signs that already resize the bounds. One press moves by a quarter of the pane. With a 400-pixel pane and the example's scale, Shift+Right turns 11.15–11.45 into 11.25–11.55. If the whole track is shown and nothing can scroll, the function still returns false, so the key is handled normally as it is now.

The gestures are hard to discover, so the sketch also gets a context menu for closer, wider, the four directions and the whole track. Its direction entries go through `HandleKey` and so share one implementation with the keys. They are greyed out while no section is shown. The complete menu is disabled during a playback, and the section itself does not move then either, because the animation draws into `sketch_` using the bounds it started with. Dragging during a playback still scrolls as before.

Moving a section makes one existing operation awkward. `WidenBounds` widens symmetrically, which is fine while the section sits in the middle of the track. A section pushed to the southern edge at 47.0–47.2 would widen by 0.01 degrees to 46.99–47.21, showing empty ground in the south while part of the north is still cut off. I slide the span back as far as the opposite edge leaves room, which gives 47.0–47.22. When both edges already lie outside the whole track, nothing slides, so widening from the full view gives the same bounds as before.

Two numeric cases need care. The bounds are floats, so narrowing and widening again can end a rounding error away from the saved bounds, and that should not count as a section. I require more than a thousandth of the whole span to be cut off on some side. Secondly, `savedBounds_` is all zeros until it has been filled, and the program's tests may well call the bound operations on such a window. A whole without extent therefore permits no movement at all, which also covers a track with no extent in one direction.

The open-hand cursor tells the user when the sketch can be dragged. I set it in `ShowSketchPicture`, because the changes to the bounds end there, and it is cleared again when the whole track is shown. During a drag it becomes a closed hand, and the release always ends in a redraw or in `ShowSketchPicture`, so the cursor and an unshifted picture come back even if no distance was left to apply.

Tests should narrow the bounds, drag or press Shift with an arrow, and check that both edges of a span moved equally while the span stayed the same within float accuracy. They should also drag far past an edge and expect the section to stop at the saved bound, and double-click once and expect exactly one shift. Widening at an edge should stay inside the whole until the span outgrows it. Finally, Shift with an arrow on a full, unscrollable sketch should still be refused, and a drag across an enlarged full sketch should move only the scroll bars.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -85,6 +86,92 @@
   else
     button->setIcon(icon);
   return button;
+}
+
+// ---- The section of the track the sketch shows ----
+
+// Moves a span by so many degrees, but neither edge further out than the
+// whole track's; returns the degrees it really moved. A whole without extent
+// (the window has not shown yet) leaves nothing to move over.
+double MoveSpan(float& low, float& high, float wholeLow, float wholeHigh, double by) {
+  if (wholeHigh <= wholeLow) return 0;
+  const double step = by > 0 ? std::min(by, std::max(double(wholeHigh) - high, 0.0))
+                             : std::max(by, std::min(double(wholeLow) - low, 0.0));
+  low = float(low + step);
+  high = float(high + step);
+  return step;
+}
+
+// Slides a span that reaches past one edge of the whole back over it, as far
+// as the other edge leaves room.
+void SlideBack(float& low, float& high, float wholeLow, float wholeHigh) {
+  if (low < wholeLow)
+    MoveSpan(low, high, wholeLow, wholeHigh, double(wholeLow) - low);
+  else if (high > wholeHigh)
+    MoveSpan(low, high, wholeLow, wholeHigh, double(wholeHigh) - high);
+}
+
+// True when the span leaves out a part of the whole. Up to a thousandth does
+// not count: narrowing and widening again rounds.
+bool SpanIsCut(float low, float high, float wholeLow, float wholeHigh) {
+  const double least = (double(wholeHigh) - wholeLow) / 1000;
+  return least > 0 && (double(low) - wholeLow > least || double(wholeHigh) - high > least);
+}
+
+bool ShowsSection(const SketchBounds& bounds, const SketchBounds& whole) {
+  return SpanIsCut(bounds.South, bounds.North, whole.South, whole.North) ||
+         SpanIsCut(bounds.West, bounds.East, whole.West, whole.East);
+}
+
+// Moves the bounds so that the sketch's content moves by so many pixels, at
+// most to the edges of the whole; returns the pixels the content moves.
+QPoint MoveSection(SketchBounds& bounds, const SketchBounds& whole, const TGPSPaint& painter, const QPoint& moved) {
+  if (!ShowsSection(bounds, whole) || painter.XScale <= 0 || painter.YScale <= 0) return {};
+  // Content moved right shows more of the west, moved down more of the north.
+  const double east = MoveSpan(bounds.West, bounds.East, whole.West, whole.East, -moved.x() / painter.XScale);
+  const double north = MoveSpan(bounds.South, bounds.North, whole.South, whole.North, moved.y() / painter.YScale);
+  return {qRound(-east * painter.XScale), qRound(north * painter.YScale)};
+}
+
+// Scrolls the box's content by so many pixels; returns the part of the move
+// the scroll bars had no room for.
+QPoint ScrollContent(QScrollArea& box, const QPoint& moved) {
+  QScrollBar* across = box.horizontalScrollBar();
+  QScrollBar* down = box.verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  across->setValue(before.x() - moved.x());
+  down->setValue(before.y() - moved.y());
+  return moved - (before - QPoint(across->value(), down->value()));
+}
+
+// The sketch as it shows during a drag: moved, and white where it has not
+// been drawn yet.
+QPixmap MovedPicture(const QImage& sketch, const QPoint& by) {
+  QPixmap picture(sketch.size());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(by, sketch);
+  painter.end();
+  return picture;
+}
+
+// The move of the content that Shift with an arrow key asks for: a quarter
+// of the pane away from the arrow, so that more shows on the arrow's side.
+QPoint ArrowMove(int key, Qt::KeyboardModifiers modifiers, const QSize& pane) {
+  if (!(modifiers & Qt::ShiftModifier)) return {};
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (key) {
+    case Qt::Key_Left:
+      return {pane.width() / 4, 0};
+    case Qt::Key_Right:
+      return {-pane.width() / 4, 0};
+    case Qt::Key_Up:
+      return {0, pane.height() / 4};
+    case Qt::Key_Down:
+      return {0, -pane.height() / 4};
+    default:
+      return {};
+  }
 }
 
 // Waits without blocking the window: events go on being handled.
@@ -257,6 +344,34 @@
   ScrollBox1->setWidget(Image1);
   Image1->installEventFilter(this);
   ScrollBox1->viewport()->installEventFilter(this);
+  // The sketch's own menu: the section of the track it shows.
+  auto* section = new QMenu(Image1);
+  connect(section->addAction(QString::fromUtf8("Näher heran\tUmschalt+Num +")), &QAction::triggered, this,
+          [this] { NarrowBounds(); });
+  connect(section->addAction(QStringLiteral("Weiter weg\tUmschalt+Num -")), &QAction::triggered, this,
+          [this] { WidenBounds(); });
+  section->addSeparator();
+  const std::pair<const char*, int> moves[] = {{"Nach Norden\tUmschalt+Oben", Qt::Key_Up},
+                                               {"Nach Süden\tUmschalt+Unten", Qt::Key_Down},
+                                               {"Nach Westen\tUmschalt+Links", Qt::Key_Left},
+                                               {"Nach Osten\tUmschalt+Rechts", Qt::Key_Right}};
+  for (const auto& [name, key] : moves) {
+    QAction* item = section->addAction(QString::fromUtf8(name));
+    item->setData(key);
+    const int k = key;
+    connect(item, &QAction::triggered, this, [this, k] { HandleKey(k, Qt::ShiftModifier); });
+  }
+  section->addSeparator();
+  connect(section->addAction(QStringLiteral("Ganze Strecke\tUmschalt+Num *")), &QAction::triggered, this,
+          [this] { ResetSketchBounds(); });
+  connect(section, &QMenu::aboutToShow, this, [this, section] {
+    // The four moves (the items with data) need a section to move.
+    const bool movable = ShowsSection(PainterBounds(), savedBounds_);
+    for (QAction* item : section->actions()) item->setEnabled(!playing_ && (movable || !item->data().isValid()));
+  });
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, this,
+          [this, section](const QPoint& at) { section->popup(Image1->mapToGlobal(at)); });
   left->addWidget(ScrollBox1, 1);
   Panel2 = new QWidget(this);
   auto* browser = new QVBoxLayout(Panel2);
@@ -476,6 +591,11 @@
 void TFormGPSV::ShowSketchPicture() {
   Image1->setPixmap(QPixmap::fromImage(sketch_));
   Image1->resize(sketch_.size());
+  // The hand says that the section shown can be dragged over the track.
+  if (ShowsSection(PainterBounds(), savedBounds_))
+    Image1->setCursor(Qt::OpenHandCursor);
+  else
+    Image1->unsetCursor();
   SetPanel(0, QStringLiteral("Preview (%1 x %2)").arg(sketch_.width()).arg(sketch_.height()));
 }
 
@@ -537,6 +657,10 @@
 void TFormGPSV::WidenBounds() {
   SketchBounds bounds = PainterBounds();
   WidenSketchBounds(bounds, aspect_.AspectLat, aspect_.AspectLon);
+  // A section moved to an edge of the track widens away from that edge:
+  // no empty strip there while the other side is still cut off.
+  SlideBack(bounds.South, bounds.North, savedBounds_.South, savedBounds_.North);
+  SlideBack(bounds.West, bounds.East, savedBounds_.West, savedBounds_.East);
   BoundsToPainter(bounds);
   ReadBoxes();
   painter_.DrawTrack(sketch_.width(), sketch_.height(), &sketch_, 2);
@@ -832,8 +956,22 @@
 bool TFormGPSV::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   const GpsViewKeyResult k = ClassifyGpsViewKey(key, modifiers, playing_);
   switch (k.Action) {
-    case GpsViewKey::None:
-      return false;
+    case GpsViewKey::None: {
+      // Shift with an arrow moves the section the sketch shows, as Shift
+      // with the keypad's signs sizes it.
+      if (playing_ || pageShown_) return false;
+      const QPoint move = ArrowMove(key, modifiers, ScrollBox1->viewport()->size());
+      if (move.isNull()) return false;
+      const QPoint rest = ScrollContent(*ScrollBox1, move);
+      SketchBounds bounds = PainterBounds();
+      // The whole track in view: the key was used only if something scrolled.
+      if (!ShowsSection(bounds, savedBounds_)) return rest != move;
+      if (!MoveSection(bounds, savedBounds_, painter_, rest).isNull()) {
+        BoundsToPainter(bounds);
+        RedrawSketch();
+      }
+      break;
+    }
     case GpsViewKey::ResetBounds:
       ResetSketchBounds();
       break;
@@ -925,15 +1063,60 @@
         lastMouse_ = mouse->globalPosition().toPoint();
       }
       return false;
+    case QEvent::MouseButtonDblClick:
+      if (watched == Image1) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        lastMouse_ = mouse->globalPosition().toPoint();
+        if (mouse->button() != Qt::LeftButton || playing_) return false;
+        // The place under the mouse comes to the middle of the pane, as far
+        // as the track goes.
+        const QWidget* pane = ScrollBox1->viewport();
+        const QPoint rest = ScrollContent(*ScrollBox1, pane->rect().center() - pane->mapFromGlobal(lastMouse_));
+        SketchBounds bounds = PainterBounds();
+        if (!MoveSection(bounds, savedBounds_, painter_, rest).isNull()) {
+          BoundsToPainter(bounds);
+          RedrawSketch();
+        }
+        // Done with: this filter sits on the picture and on the application,
+        // and a second pass would move the section once more.
+        return true;
+      }
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (watched == Image1 && !playing_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        SketchBounds bounds = PainterBounds();
+        if (mouse->button() != Qt::LeftButton || !ShowsSection(bounds, savedBounds_)) return false;
+        // The end of a drag: what it only showed moved is drawn now.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint rest = ScrollContent(*ScrollBox1, now - lastMouse_);
+        lastMouse_ = now;
+        if (MoveSection(bounds, savedBounds_, painter_, rest).isNull()) {
+          ShowSketchPicture();
+        } else {
+          BoundsToPainter(bounds);
+          RedrawSketch();
+        }
+      }
+      return false;
     case QEvent::MouseMove:
       if (watched == Image1) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint now = mouse->globalPosition().toPoint();
         if (mouse->buttons() == Qt::LeftButton) {
-          // The content follows the mouse.
-          const QPoint moved = now - lastMouse_;
-          ScrollBox1->horizontalScrollBar()->setValue(ScrollBox1->horizontalScrollBar()->value() - moved.x());
-          ScrollBox1->verticalScrollBar()->setValue(ScrollBox1->verticalScrollBar()->value() - moved.y());
+          // The content follows the mouse: by the scroll bars first, then by
+          // moving the section of the track the sketch shows.
+          const QPoint rest = ScrollContent(*ScrollBox1, now - lastMouse_);
+          SketchBounds bounds = PainterBounds();
+          if (!playing_ && ShowsSection(bounds, savedBounds_)) {
+            // Only the picture moves until the button is released; the last
+            // position stays behind by the pixels not drawn yet.
+            const QPoint follows = MoveSection(bounds, savedBounds_, painter_, rest);
+            Image1->setCursor(Qt::ClosedHandCursor);
+            Image1->setPixmap(MovedPicture(sketch_, follows));
+            lastMouse_ = now - follows;
+            return false;
+          }
         }
         lastMouse_ = now;
       }
